Saving the error log can lose data without a word. A no-break space in a log line comes out as an ordinary space. A chosen path with characters outside Windows-1252 is written under a different name, with question marks in it. Saving over an earlier log empties that file first, so a write that fails destroys it. The saved file should hold the characters of the log under exactly the name the user chose. Where the folder accepts new files, a failed save should leave the earlier log intact. Line ends, cancelling and the error box stay as they are.

The save in `btnSalvarClick` does three things in a row: it reads the text back from `oMemo`, turns the chosen path into something `std::ofstream` can open, and writes the bytes. Each of these steps has its own way of losing something, and only a failing stream leads to the error box. Since they all concern whether the file on disk is the log the user asked for, I treat them as one problem.

The text is the first loss. The constructor puts the lines into the box through `toQt`, which maps each Windows-1252 byte to its code point, so byte 0xA0 becomes U+00A0 in the document. The save then calls `oMemo->toPlainText()`, and Qt's plain-text conversion replaces U+00A0 with an ordinary space. `fromQt` could map the no-break space back to 0xA0, but it never receives it. A log is often kept to be compared with the data it complains about, and there a changed byte is misleading.

Take a log with the single line `Total`, byte 0xA0, `10`. The present loop gets `Total 10` with a plain space and writes the bytes of `Total`, then 0x20, `10`, CR LF. Reading the document without that conversion gives U+00A0 to `fromQt`, so the file gets `Total`, 0xA0, `10`, CR LF, which is the line the run produced.

The path is the second loss. The chooser returns a `QString`, which can hold any name the file system has, but the stream is opened with `FsPath(fromQt(path))`. `fromQt` goes through Windows-1252, and characters outside that code page become `?`. That crossing is right for the program's own text, but a path picked in a dialog is not the program's own text.

If the user picks `/tmp/Журнал.txt`, the present code opens `/tmp/??????.txt`. On Linux that is a legal name, so the write succeeds, no box appears, and the user finds nothing under the name they typed. Any other name of six such letters in that folder would land in the same file. When the `QString` goes straight to Qt's file classes, the file is `/tmp/Журнал.txt`. Paths that fit Windows-1252 keep meaning the same file.

The third loss is the earlier file. The stream is opened with `std::ios::trunc`, so an existing `Log.txt` is empty before the first new byte is written. If the disk fills up at that point, the error box appears correctly, but the old log is already gone. The message says that saving failed, and a user will reasonably assume that the file they had is still there.

For the text I walk the document's blocks and take `block.text()`, which returns the characters as stored. Keeping the original `lines` for the save would also work, but it needs a new member in the class, and that means touching the header for something the document already holds. Since the constructor joins the lines with LF and the box splits them into blocks, one block is one saved line. A given line that contains an LF still comes back as two lines, as it does today, so I keep that remark and only correct how it describes the save.

For the path I considered building a `std::filesystem::path` directly from the `QString` and keeping the stream. That fixes the name but leaves the truncation, and I would then have to write the temporary file and the rename by hand. `QSaveFile` accepts the `QString`, writes to a temporary file in the same folder and replaces the target only on `commit()`. If a write fails, `commit()` is not reached or returns false, and the temporary file is discarded.

`QSaveFile` is not right for every target, though. It replaces the target by renaming, which makes no sense for something like a device node: with enough rights, it would put a regular file where the device was. So the replacing path is used only when the target does not exist yet or is a regular file, which is what `!target.exists() || target.isFile()` says. Any other target is opened directly, as now, and a directory simply fails to open there and leads to the error box.

There is also the folder in which the user may write the existing file but may not create new ones. Today that save works, and it has to go on working. `QSaveFile` cannot open its temporary file there, so I fall through to the direct write. In that case the old content is still truncated first, so the protection does not reach it. I prefer that to refusing a save that succeeds today, and the comment should say so plainly. `QSaveFile` has `setDirectWriteFallback` for a similar purpose, but my own direct write is needed for devices anyway, and one such route is easier to follow than two.

The direct write has to report failures as thoroughly as the stream did. `QFile::write` may only fill a buffer, so a full device shows up at `flush()`. I therefore check the open, the number of bytes written, the flush, and the error state after `close()`. Any of these makes the function return false, and `btnSalvarClick` then shows the same single box with `Erro ao salvar arquivo.` as before.

Some things a user could notice follow from replacing the file instead of rewriting it. A hard link to the old log keeps the old content, and the new file belongs to whoever saved it. `QSaveFile` carries over the permissions of the existing file and follows a symbolic link to its target, so the ordinary cases look the same. An empty path from the chooser still returns before anything is written.

With the stream gone, `<fstream>` and `platform/platform.h` have no use left here, because `FsPath` was called only for the open. The Qt headers for the file classes and for the text document take their place. The comment at the top describes the save, so it should also mention the name and the replacement. The signatures of the class stay as they are, so the main window's call to `InstallAsErrorLogPresenter` is unaffected.

A test can set `savePathChooser` to a fixed answer and press `btnSalvar`. It should pin down that a line with byte 0xA0 comes back with 0xA0, that `a` and `b` still give `a\r\nb\r\n`, and that a path with Cyrillic letters creates exactly that file. Saving over a longer existing file should leave only the new text, and no temporary file should remain in the folder. A path inside a folder that does not exist should still end in the error box. The failure halfway through a write is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -4,21 +4,25 @@
  * on the stack and runs it modally. InstallAsErrorLogPresenter stores a lambda in
  * GuiInteraction::errorLogPresenter, so each showErrorLog call from a run opens this window in the
  * captured folder. Saving asks savePathChooser for a path, then writes the box's text back out
- * with CR LF line ends.
+ * with CR LF line ends, character for character and under exactly the chosen name. An existing
+ * file is replaced only once the new one is complete, wherever its folder accepts new files.
  */
 #include "error_log_window.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
-#include <fstream>
 
-#include "platform/platform.h"
 #include "run/user_interaction.h"
 #include "gui_interaction.h"
 #include "qt_text.h"
@@ -40,6 +44,48 @@
     dialog.selectFile(QStringLiteral("Log.txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// The document as the bytes of the saved file. Each block is one line, and every line, the last
+// included, gets CR LF. Example: box text "a\nb" becomes "a\r\nb\r\n". The blocks are read one by
+// one because toPlainText would turn a no-break space (0xA0 in Windows-1252) into a plain space.
+std::string savedBytes(const QTextDocument& document) {
+    std::string bytes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bytes += fromQt(block.text()) + "\r\n";
+    }
+    return bytes;
+}
+
+// Empties the file at `path` and writes into it. It returns false when the open, a write or the
+// close fails; the old content is lost by then.
+bool writeInPlace(const QString& path, const std::string& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // write may only fill the buffer, so a full disk can show up as late as flush.
+    if (out.write(bytes.data(), size) != size || !out.flush()) return false;
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
+// Writes a temporary file beside `path` and renames it over `path` when it is complete, so a
+// failed write leaves an existing file as it was. Two cases are written in place instead: a target
+// that is not a regular file (a device must not be replaced by a file), and a folder that takes no
+// new file although the existing one may be written.
+// The path stays a QString up to the file system. fromQt would put '?' for every character outside
+// Windows-1252 and so name another file.
+bool writeLogFile(const QString& path, const std::string& bytes) {
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile()) {
+        QSaveFile out(path);
+        if (out.open(QIODevice::WriteOnly)) {
+            const auto size = static_cast<qint64>(bytes.size());
+            // Without a commit the temporary file is discarded.
+            return out.write(bytes.data(), size) == size && out.commit();
+        }
+    }
+    return writeInPlace(path, bytes);
 }
 
 }  // namespace
@@ -79,8 +125,8 @@
     oMemo->setFont(fixed);
     QStringList text;
     for (const auto& line : lines) text << toQt(line);
-    // The lines are joined with LF and the save splits on LF again. A given line that itself holds
-    // an LF therefore comes back as two lines.
+    // The lines are joined with LF, the box makes a block of each, and the save writes one line per
+    // block. A given line that itself holds an LF therefore comes back as two lines.
     oMemo->setPlainText(text.join(QLatin1Char('\n')));
 
     btnSalvar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), ui("&Salvar"), this);
@@ -123,17 +169,8 @@
 void TFLog::btnSalvarClick() {
     QString path = savePathChooser ? savePathChooser(this, toQt(appFolder_)) : QString();
     if (path.isEmpty()) return;
-    std::string bytes;
-    // Every line, the last included, gets CR LF. Example: box text "a\nb" becomes "a\r\nb\r\n".
-    for (const QString& line : oMemo->toPlainText().split(QLatin1Char('\n'))) bytes += fromQt(line) + "\r\n";
-    // Binary mode stops any newline translation of the CR LF pairs, and trunc replaces an existing
-    // file.
-    std::ofstream out(FsPath(fromQt(path)), std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The stream state after close covers a failed open, write or close, and any of them shows the
-    // same single error box.
-    if (!out) {
+    // A failed open, write, close or rename all show the same single error box.
+    if (!writeLogFile(path, savedBytes(*oMemo->document()))) {
         GuiInteraction boxes(this);
         ShowAlert(boxes, "Erro ao salvar arquivo.", AlertKind::Error, "Erro");
     }
